The sending-path benchmark times packets going out and RFC 8888 reports coming in, but it gives no figure for answering a generic NACK. That is the other RTCP work of the sending handler, and it matters most when a link is losing packets. Please have the benchmark also measure it, both for a NACK that names a single packet and for one that names a short burst. Show the cost per NACK and per retransmitted packet, and how many of the requested packets really were retransmitted. The existing figures without NACKs must remain, measured as they are today.

The description at the top promises nanoseconds per packet, nanoseconds per RFC 8888 report and the lateness of the pacer timer. It mentions the retransmission store only as part of the outgoing cost. So the benchmark pays for keeping packets available for retransmission, but it never asks for one back. The only message that the timed feedback block hands to `handler->incoming` is `fb`, the congestion report. A slowdown in the lookup, the renumbering or the requeueing of a retransmission would go unnoticed here.

From the rest of the program I know that `ScreamSenderHandler` answers generic NACKs in `incoming`, and that a retransmission is renumbered and paced like a new packet. That makes it a path with real work per named packet, and it runs when the link is already in trouble. It deserves its own number beside the report figure.

I want this inside `SendingPath` and not in a separate benchmark function. The setup there, with the manual timer service, the controller, the receiver and the `send` callback that records sequence numbers, is exactly what a NACK run needs, including the feedback that keeps the congestion window open. A second function would repeat all of it. A parameter, `nackedPackets`, selects how many packets each NACK names, and 0 means that no NACK is sent.

The value 0 also protects the existing measurement. With 0, the `nack` vector stays empty, `handler->incoming` is never called with it, and the timed spans contain the same calls as before. The extra work is an empty vector and two comparisons per batch, and both lie outside those spans. If I put NACKs into the one existing run instead, the per-packet and per-report figures would shift and could no longer be compared with earlier output.

The NACK message itself is small enough to build by hand. `MakeNack` writes 16 bytes: version 2 with FMT 1, packet type 205, a length field of 3, two SSRCs, and one entry made of a first sequence number and a 16-bit mask. `storeBe16` and `storeBe32` from the RTP header already do the byte order. One entry can name at most 17 packets, which is enough here, so the helper does not need to handle several entries.

The choice of sequence numbers needs some care. They have to be the numbers that the pacer really sent, so they come from `sent` and not from the loop's own `seq`. They also have to be read before `sent.clear()`, because a call to `incoming` may send packets and so append to that list again. Building the NACK just before the clear solves both points.

I take the last packets of the batch rather than the first. Retransmissions that one NACK triggers will probably go out early in the next batch, so naming the front would keep asking for the same payloads again and again. Suppose a batch holds the sequence numbers 100 to 131. With `nackedPackets` equal to 8, the first named number is `sent[24]`, which is 124, and the mask is 0x7F, so the NACK names 124 to 131. With 1, the first number is 131 and the mask is 0. Under the present code the same batch leads to one report and no retransmission request at all.

The named packets are still passed to `receiver.Receive` together with the others. A stricter model would withhold them, but then the congestion control would see losses and shrink the window, and the run would mix the cost of a NACK with the behaviour of a throttled sender. A peer may also ask for a packet that arrives late, so the sequence of events is not absurd. The comment above the function states this choice, so nobody reads the run as a loss simulation.

The timed span covers only `handler->incoming(nack, send)`. Building the message stays outside, as it does for the report. Whatever the pacer holds back at that moment goes out later, during the `AdvanceBy` calls, and so raises the per-packet figure of the same run. That figure therefore has a slightly different meaning in the NACK runs, and this is one more reason to keep them apart from the plain run and to print a heading before each of them.

Two cases could give a misleading result. If the responder no longer stored a named packet, the NACK would look cheap because nothing was done. For that reason the output shows `Retransmitted()` next to the number of packets requested, and the per-retransmission division is protected against zero in the way the feedback line already does it with `std::max`. The other case is a batch that grows beyond 32 packets because the pacer releases several at once. Its oldest packets may then fall outside a 32-packet report and probably count as lost. The window size printed with each run would show that.

In `main`, the plain run comes first, followed by runs with 1 and with 8 named packets. Comparing the two separates the fixed cost of parsing a NACK from the cost of each packet. Eight stays well below the 32 packets of a batch, so the additional load is moderate: if every named packet is sent again, a quarter of each 32-packet batch consists of retransmissions. A full entry of 17 would make more than half of the traffic retransmissions, and that would mainly test the pacer under overload.

This is a benchmark, so there is no assertion to write, but the output can be checked by eye. In both NACK runs the retransmitted count should equal the requested count, which is the number of NACKs times 1 or 8. The plain run should print no NACK line. For a test of the helper, the interesting inputs are a count of 1, which must give a mask of 0, a count of 17, which must give 0xFFFF, and a first number near 65535, where the receiver of the NACK has to wrap around.

@@ -1,10 +1,11 @@
 // Sending path of native video: nanoseconds per packet through the sending handler and the
 // pacer (renumbering, retransmission store, queue, congestion control, send), per RFC 8888
-// report processed by the congestion control, and how late the high-resolution pacer
-// timer wakes for short waits.
+// report processed by the congestion control and per generic NACK answered with
+// retransmissions, and how late the high-resolution pacer timer wakes for short waits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,10 +26,32 @@
   return std::chrono::duration<double, std::nano>(d).count();
 }
 
+// A generic NACK (RFC 4585 6.2.1) with a single entry, which names `count` consecutive sequence
+// numbers starting at `first`. One entry holds 1 to 17 of them.
+rtc::message_ptr MakeNack(uint16_t first, int count) {
+  auto nack = rtc::make_message(16, rtc::Message::Control);
+  std::byte* p = nack->data();
+  p[0] = std::byte{0x81};     // version 2, FMT 1 (generic NACK)
+  p[1] = std::byte{205};      // transport-layer feedback
+  rtc::storeBe16(p + 2, 3);   // length in 32-bit words, minus one
+  rtc::storeBe32(p + 4, 1);   // sender SSRC, that of the receiver in SendingPath
+  rtc::storeBe32(p + 8, kSsrc);
+  rtc::storeBe16(p + 12, first);
+  // Bit i of the mask names first + i + 1, e.g. count = 8 gives 0x7F.
+  rtc::storeBe16(p + 14, static_cast<uint16_t>((1u << (count - 1)) - 1));
+  return nack;
+}
+
 // Packets go through the handler on a manually advanced timer service, so pacer work is driven by
 // AdvanceBy inside the timed span. The sent sequence numbers are fed back through a receiver in
 // batches of 32 as feedback reports.
-void SendingPath() {
+//
+// With nackedPackets > 0 (at most 17), a NACK for the last nackedPackets packets of the batch
+// follows each batch. These packets are handed to the receiver like the others, so the NACK does
+// not stand for a loss in the congestion control: the run shows the cost of answering, not the
+// behaviour of a throttled sender. Retransmissions that the pacer holds back go out during later
+// AdvanceBy calls and count towards the per-packet figure of the run.
+void SendingPath(int nackedPackets) {
   auto timers = zorvan::platform::TimerService::CreateManual(1'000'000'000);
   auto controller = zorvan::ScreamController::Create(nullptr, nullptr, nullptr, {timers});
   zorvan::ScreamController::StreamConfig config;
@@ -46,8 +69,9 @@
   std::vector<uint8_t> buffer(zorvan::ScreamReceiver::kBufferSize);
 
   constexpr int kPackets = 200'000;
-  Clock::duration inPath{}, inFeedback{};
+  Clock::duration inPath{}, inFeedback{}, inNacks{};
   int reports = 0;
+  int nacks = 0;
   uint16_t seq = 0;
   for (int i = 0; i < kPackets; ++i) {
     rtc::message_vector batch{rtc::make_message(1200)};
@@ -65,6 +89,12 @@
     if (sent.size() >= 32) {
       const uint32_t now = controller->NowQ16();
       for (uint16_t s : sent) receiver.Receive(now, kSsrc, 1200, s, 0, false, 0);
+      // Built before the clear, because incoming() below may send packets and refill the list.
+      // The end of the batch is named since its start may hold the previous retransmissions.
+      rtc::message_vector nack;
+      if (nackedPackets > 0) {
+        nack.push_back(MakeNack(sent[sent.size() - nackedPackets], nackedPackets));
+      }
       sent.clear();
       int size = 0;
       // Only incoming() on a written report is timed, not the receiver's own work; reports counts
@@ -76,6 +106,13 @@
         inFeedback += Clock::now() - c;
         ++reports;
       }
+      // Covers the lookup of the named packets and handing them to the pacer.
+      if (!nack.empty()) {
+        const auto c = Clock::now();
+        handler->incoming(nack, send);
+        inNacks += Clock::now() - c;
+        ++nacks;
+      }
     }
   }
   std::printf("sending path: %.0f ns per packet (%d packets, incl. pacer wake-ups)\n",
@@ -83,6 +120,15 @@
   // max(reports, 1) keeps the average defined when no report was written.
   std::printf("feedback: %.0f ns per 32-packet report (%d reports), cwnd %d bytes\n",
               Ns(inFeedback) / std::max(reports, 1), reports, controller->Cwnd());
+  if (nacks > 0) {
+    // Fewer retransmitted than requested means that named packets were no longer stored, which
+    // makes the NACKs look cheaper than they are.
+    const auto retransmitted = static_cast<unsigned long long>(handler->Retransmitted());
+    std::printf("nacks: %.0f ns per NACK, %.0f ns per retransmission "
+                "(%d NACKs, %llu of %d requested packets retransmitted)\n",
+                Ns(inNacks) / nacks, Ns(inNacks) / std::max(retransmitted, 1ULL), nacks,
+                retransmitted, nacks * nackedPackets);
+  }
   controller->Stop();
 }
 
@@ -113,6 +159,12 @@
 }  // namespace
 
 int main() {
-  SendingPath();
+  SendingPath(0);
+  // A single packet and a short burst: the difference separates the fixed cost of a NACK from the
+  // cost of each retransmission.
+  for (int nackedPackets : {1, 8}) {
+    std::printf("with NACKs, packets named by each: %d\n", nackedPackets);
+    SendingPath(nackedPackets);
+  }
   TimerLateness();
 }
